The 3x3 median kernel uses vectors only when the image is at least two pixels wider than a full vector. Anything narrower goes entirely to the portable code, and the wider the processor's vectors are, the more images that affects. With 64-byte vectors, even a 65-pixel-wide image gets no vector work. Small crops and pyramid levels should benefit too.

Please let narrow images, down to 6 pixels wide, be filtered with vectors as well. Output must stay identical, and nothing outside the image rows may be read or written. Narrower images can stay on the portable code.

`MedianInterior` asks for the lane count of `D8`, the full scalable tag, and hands the whole image to `ovkMedian3x3InteriorC` when `width < lanes + 2`. The two extra pixels are the left and right neighbours that a vector of medians needs. So the cutoff is not a fixed width: it is 18 pixels with 16 lanes, 34 with 32 lanes and 66 with 64 lanes. A processor with wider vectors therefore sends more images to the portable code, which probably works pixel by pixel.

The cause is that the vector type is fixed for the whole computation. `V8` is the vector of `D8`, `SortedColumns` stores three of them, and `MedianAt` creates its own `D8`. The arithmetic itself has no such restriction: it consists of lane-wise `Min` and `Max` on unaligned loads, and neither depends on how many lanes there are. I only need to let the caller choose the tag.

I make `SortedColumns`, `SortColumns` and `Median3` templates on the vector type, and `MedianAt` a template on the tag, which it now receives as an argument. The row loop becomes `MedianRows`, also a template on the tag, with the requirement that the image is at least `lanes + 2` pixels wide. `MedianInterior` keeps its name and signature and only picks the tag. That matters because it is passed as a plain function to `ovkMedian3x3FilterBorderType`, whose parameter has a fixed function pointer type.

For the choice I test the full vector first, then tags capped at 32, 16, 8 and 4 lanes, and call the portable code last. Highway's `CappedTag` never has more lanes than the target offers, so on a 16-byte target the 32-lane cap simply repeats the first test. Any image that takes the full vector today still takes it, because that test comes first and has the same threshold. I considered masked or partial loads for the short rows, but they would need a second form of the load and store code. Smaller vectors reuse the loop as it stands, including the way it handles the end of a row.

That end-of-row step also keeps the accesses inside the image. When pixels remain after the whole vectors, the loop goes back to `last = width - 1 - lanes`. With `width >= lanes + 2`, `last` is at least 1, so the left neighbour starts at column 0 or later, and the right neighbour's load ends at column `width - 1`. The store covers only interior pixels. The argument holds for any lane count, so it carries over to the short tags. Some pixels may be written twice, but since source and destination never overlap, both writes store the same median.

Take an image 17 pixels wide on a target with 16 lanes. Today `17 < 18` holds, so all 15 interior pixels of each row go through the portable function. With the new selection, the 16-lane tests fail and the 8-lane one passes, since 17 is at least 10. The loop writes columns 1 to 8, then the shifted vector starts at `last = 8` and writes columns 8 to 15. Its loads together span columns 7 to 16, which is exactly the end of the row.

At the lower end, a 6-pixel-wide image reaches the 4-lane tag on targets with at least that many lanes. One vector starting at column 1 covers columns 1 to 4, and no shifted vector is needed. A 5-pixel-wide image fails every test there and stays with the portable function, as it does now. I stop at 4 lanes because below that at most three interior pixels per row are left, too few to justify another size. Widths below 3 have no interior, and `ovkMedian3x3InteriorC` is documented to do nothing for them. The height needs no extra check, since `y + 1 < height` already leaves the loop empty for heights below 3.

The cost is some more generated code per target, because `MedianRows` is instantiated for several lane counts. The function is small, so I accept that. The comment at the top of the source also has to mention the shorter vectors, while border pixels of `_v3` remain with the portable code.

A test should compare the vector kernel with the portable one for every width from 1 to somewhat above 66, with heights of 1 to 5 and strides larger than the width. The interesting widths lie around 6, 10, 18, 34 and 66, where the choice of vector size switches. Filling the destination with a known value beforehand would also show that border pixels and stride padding stay untouched.

@@ -1,6 +1,7 @@
 // Vector 3x3 median: each vector loads its nine shifted neighbours, sorts the
 // three columns with min/max and takes the median of the sorted columns.
-// Border pixels of `_v3` use the portable code.
+// Images too narrow for a full vector use shorter ones.  Images narrower than
+// the shortest vector allows and border pixels of `_v3` use the portable code.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "pelar/orvikMedianV.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -15,49 +16,68 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 using D8 = hn::ScalableTag<uint8_t>;
-using V8 = hn::Vec<D8>;
 
+template <class V>
 struct SortedColumns {
-  V8 low, mid, high;
+  V low, mid, high;
 };
 
-HWY_INLINE SortedColumns SortColumns(V8 a, V8 b, V8 c) {
-  const V8 lowAB = hn::Min(a, b), highAB = hn::Max(a, b);
-  const V8 lowBC = hn::Min(highAB, c);
+template <class V>
+HWY_INLINE SortedColumns<V> SortColumns(V a, V b, V c) {
+  const V lowAB = hn::Min(a, b), highAB = hn::Max(a, b);
+  const V lowBC = hn::Min(highAB, c);
   return {hn::Min(lowAB, lowBC), hn::Max(lowAB, lowBC), hn::Max(highAB, c)};
 }
 
-HWY_INLINE V8 Median3(V8 a, V8 b, V8 c) { return hn::Min(hn::Max(a, b), hn::Max(hn::Min(a, b), c)); }
+template <class V>
+HWY_INLINE V Median3(V a, V b, V c) { return hn::Min(hn::Max(a, b), hn::Max(hn::Min(a, b), c)); }
 
-// Medians of `lanes` pixels from column x of the middle row.
-HWY_INLINE V8 MedianAt(const uint8_t* above, const uint8_t* row, const uint8_t* below, size_t x) {
-  const D8 d;
-  const SortedColumns l = SortColumns(hn::LoadU(d, above + x - 1), hn::LoadU(d, row + x - 1), hn::LoadU(d, below + x - 1));
-  const SortedColumns m = SortColumns(hn::LoadU(d, above + x), hn::LoadU(d, row + x), hn::LoadU(d, below + x));
-  const SortedColumns r = SortColumns(hn::LoadU(d, above + x + 1), hn::LoadU(d, row + x + 1), hn::LoadU(d, below + x + 1));
-  const V8 minOfHighs = hn::Min(hn::Min(l.high, m.high), r.high);
-  const V8 maxOfLows = hn::Max(hn::Max(l.low, m.low), r.low);
+// Medians of Lanes(d) pixels from column x of the middle row.
+template <class D>
+HWY_INLINE hn::Vec<D> MedianAt(D d, const uint8_t* above, const uint8_t* row, const uint8_t* below, size_t x) {
+  using V = hn::Vec<D>;
+  const auto l = SortColumns(hn::LoadU(d, above + x - 1), hn::LoadU(d, row + x - 1), hn::LoadU(d, below + x - 1));
+  const auto m = SortColumns(hn::LoadU(d, above + x), hn::LoadU(d, row + x), hn::LoadU(d, below + x));
+  const auto r = SortColumns(hn::LoadU(d, above + x + 1), hn::LoadU(d, row + x + 1), hn::LoadU(d, below + x + 1));
+  const V minOfHighs = hn::Min(hn::Min(l.high, m.high), r.high);
+  const V maxOfLows = hn::Max(hn::Max(l.low, m.low), r.low);
   return Median3(minOfHighs, maxOfLows, Median3(l.mid, m.mid, r.mid));
 }
 
-// The last vector of a row is shifted back to end at the last interior pixel,
-// so nothing outside the rows is read or written.
-void MedianInterior(const uint8_t* src, uint32_t width, uint32_t height, uint32_t srcStride, uint8_t* dst,
-                    uint32_t dstStride) {
-  const D8 d;
+// Needs width >= Lanes(d) + 2.  The last vector of a row is shifted back to end
+// at the last interior pixel, so nothing outside the rows is read or written.
+template <class D>
+void MedianRows(D d, const uint8_t* src, uint32_t width, uint32_t height, uint32_t srcStride, uint8_t* dst,
+                uint32_t dstStride) {
   const size_t lanes = hn::Lanes(d);
-  if (width < lanes + 2) return ovkMedian3x3InteriorC(src, width, height, srcStride, dst, dstStride);
   for (uint32_t y = 1; y + 1 < height; ++y) {
     const uint8_t* row = src + size_t(y) * srcStride;
     const uint8_t *above = row - srcStride, *below = row + srcStride;
     uint8_t* out = dst + size_t(y) * dstStride;
     size_t x = 1;
-    for (; x + lanes <= width - 1; x += lanes) hn::StoreU(MedianAt(above, row, below, x), d, out + x);
+    for (; x + lanes <= width - 1; x += lanes) hn::StoreU(MedianAt(d, above, row, below, x), d, out + x);
     if (x < width - 1) {
       const size_t last = width - 1 - lanes;
-      hn::StoreU(MedianAt(above, row, below, last), d, out + last);
+      hn::StoreU(MedianAt(d, above, row, below, last), d, out + last);
     }
   }
+}
+
+// Uses the longest vector that fits the interior of a row.  A capped tag never
+// has more lanes than the target, so some of the tests may repeat.
+void MedianInterior(const uint8_t* src, uint32_t width, uint32_t height, uint32_t srcStride, uint8_t* dst,
+                    uint32_t dstStride) {
+  const D8 d;
+  const hn::CappedTag<uint8_t, 32> d32;
+  const hn::CappedTag<uint8_t, 16> d16;
+  const hn::CappedTag<uint8_t, 8> d8;
+  const hn::CappedTag<uint8_t, 4> d4;
+  if (width >= hn::Lanes(d) + 2) return MedianRows(d, src, width, height, srcStride, dst, dstStride);
+  if (width >= hn::Lanes(d32) + 2) return MedianRows(d32, src, width, height, srcStride, dst, dstStride);
+  if (width >= hn::Lanes(d16) + 2) return MedianRows(d16, src, width, height, srcStride, dst, dstStride);
+  if (width >= hn::Lanes(d8) + 2) return MedianRows(d8, src, width, height, srcStride, dst, dstStride);
+  if (width >= hn::Lanes(d4) + 2) return MedianRows(d4, src, width, height, srcStride, dst, dstStride);
+  ovkMedian3x3InteriorC(src, width, height, srcStride, dst, dstStride);
 }
 
 void FilterMedian3x3u8(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride, uint8_t* dst,
